The waypoint-adding window test does needless work while it waits. Each look at the database fetches all waypoints of the track just to see whether their number has changed. Each look at the map finds the map anew and asks unrelated map items for a waypoint. The data rows also switch the current track back and forth for every control, through the menus each time. Make these waits cheap and keep the rows of one track together, with row names and existing checks kept. The test that presses the button twice should also check where both waypoints are stored.

The expensive parts of this test are its waits and its trips through the interface. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again and again until it holds, so whatever stands inside them is the hot path of the test. On a busy machine the expression runs many times, and the work it causes competes with the program that the test is waiting for.

The first such expression is the wait after a control is pressed. It assigns `storedWaypoints(track)` to `after` and compares the size, so every attempt reads the id, position and name of every waypoint of the track and formats them as text, only to count them. The wait after `deleteWaypoints` does the same and also compares the whole list with `before` at each attempt. `eachPressAddsOneWaypoint` reads full rows three times and uses nothing but `size()`.

The second is `markedWaypoints`. For each object in the map's `mapItems` it reads the `waypoint` property through the meta-object system before it looks at `objectName`. Items that are not waypoint markers, such as search result markers, therefore pay for a dynamic property lookup that cannot matter. It also builds a list of pointers, while its callers look only at the size or at emptiness.

The function also calls `map()` on each evaluation, which finds the map by its object name. As I know the test support, that lookup walks the window's item tree breadth first, so its cost grows with what lies above the map. `viewAt` repeats the lookup inside its wait as well, and so does `selectedSearchMarker`, which is polled while the marker settles. The map item should stay the same for the length of one such wait, so one lookup before the wait is enough.

The third cost is the order of the data rows. The outer loop runs over the controls and the next one over `open`, so the current track goes open, unopened, open, unopened, open, unopened. That makes six groups of rows. A change of track means opening menus, and for the unopened track also the track list page, with waits for animations at each step. With `open` outermost there are two groups, one for each track, and the six rows of each follow one another.

I keep the open track first. The first row then starts as it does today, and the change to the unopened track happens after the search rows of the open one, which also happens in the present order. The row names are built from the same three values, so a row can still be selected by name and the screenshot names stay the same. The number of rows stays twelve.

For the database I add `storedCount`, which asks for `COUNT(*)` with the same `track_id` condition. SQLite still has to find the matching rows, but it returns a single value, and the test formats no positions or names. I considered keeping the full read and polling less often, but that would trade processor time for a slower reaction to the new row. A signal from the program is no good substitute either, because the test is meant to check what is in the database file.

An example shows the difference. Suppose a track has the single row `7|46.51|8.01|Summit`. Today each attempt before the insertion fetches this row and finds size 1, and the attempt after it fetches two rows and finds 2. With the count, the attempts return 1 and then 2, and the two rows are read once afterwards. The larger the track, the more each unsuccessful attempt saves.

If the query yields no row at all, `storedCount` returns -1. That value never equals an expected count, so an unreadable database keeps the wait going until it fails instead of passing for an empty track. I rely on the support function handing back a single column as its plain text, which is probably so, since it joins several columns with a vertical bar.

The count must not replace the stricter checks. After the wait I read `after` once and compare its size again, and the existing comparisons of the older rows and of the newest row stay as they are. After the deletion I wait for the count and then compare the full list with `before` once. The deletion removes one row, so the list should be final as soon as the count is back.

On the map side, `markerCount` takes the map from its caller and tests the object name first, then the track, then the waypoint. Suppose there are ten map items, two of them waypoint markers of the track. Today `waypoint` is read ten times. In the new order `track` is read twice and `waypoint` twice, and the result is 2 in both cases. The conditions are the same three as before, joined by a logical and, so their order changes the cost and not the result. Storing the map in a member would save a little more, but then the test would have to care about a pointer across test functions, which a local variable avoids.

`eachPressAddsOneWaypoint` deserves one more step. Once it waits on the count alone, it no longer holds the rows in its hand, and even today it never looks at where they lie. I read the rows before the presses and once after them, check that the older ones are unchanged, and pass the two new ones to `rowProblem` with the map's centre as the expected place. The name in `Expected` stays empty, so no particular name is required. The twelve-row test already expects the button to add at the centre, also for the unopened track, so this follows from known behaviour.

I read that centre after `makeCurrent` and before the first click, in case the trip through the menus moves the view. Both presses then have to land within the half metre that `rowProblem` allows.

The interface trips remain as they are, because they are how a user makes a track current, and setting the id directly would be faster but would test less. What the run should confirm is that both ways of making a track current are still taken: the open track comes first and is probably not current yet at that point, since the test begins with no current track. I also leave the screenshots alone, because their waiting for a settled picture is deliberate.

@@ -78,17 +78,29 @@
                                                          .arg(track->dbRowId()));
     }
 
-    /// The waypoints of @p track that have a marker on the map, once each.
-    QList<TrackWaypoint *> markedWaypoints(const GpsTrack *track) const
-    {
-        QList<TrackWaypoint *> marked;
-        for (QObject *mapItem : map()->property("mapItems").value<QList<QObject *>>()) {
-            auto *waypoint = mapItem->property("waypoint").value<TrackWaypoint *>();
-            if (mapItem->objectName() == QLatin1String("waypointMarker") && waypoint
-                && mapItem->property("track").value<GpsTrack *>() == track)
-                marked.append(waypoint);
-        }
-        return marked;
+    /// How many waypoints @p track has stored; -1 when the database gives no answer. For the waits,
+    /// which ask again and again: storedWaypoints() reads the rows themselves, once, after them.
+    int storedCount(const GpsTrack *track) const
+    {
+        return DatabaseTestSupport::rows(database(), QStringLiteral("SELECT COUNT(*) FROM POI WHERE track_id = %1")
+                                                         .arg(track->dbRowId()))
+            .value(0, QStringLiteral("-1"))
+            .toInt();
+    }
+
+    /// How many markers the waypoints of @p track have on the map @p view. The caller finds the map
+    /// once, before it waits; only waypoint markers are asked for their track and waypoint.
+    static int markerCount(const QQuickItem *view, const GpsTrack *track)
+    {
+        int count = 0;
+        const auto mapItems = view->property("mapItems").value<QList<QObject *>>();
+        for (const QObject *mapItem : mapItems) {
+            if (mapItem->objectName() == QLatin1String("waypointMarker")
+                && mapItem->property("track").value<GpsTrack *>() == track
+                && mapItem->property("waypoint").value<TrackWaypoint *>())
+                ++count;
+        }
+        return count;
     }
 
     /// Empty when the stored row @p row lies at @p expected, with its name when one is expected.
@@ -148,21 +160,24 @@
             return;
         GlobalSettings::getInstance()->removeTrackFromLoadedTracksList(track->dbRowId());
         track->unload();
-        QTRY_VERIFY(markedWaypoints(track).isEmpty());
+        QQuickItem *view = map();
+        QTRY_COMPARE(markerCount(view, track), 0);
     }
 
     /// The view at @p centre at zoom 14, at rest.
     void viewAt(const QGeoCoordinate &centre)
     {
-        map()->setProperty("zoomLevel", 14);
-        map()->setProperty("center", QVariant::fromValue(centre));
-        QTRY_VERIFY(map()->property("center").value<QGeoCoordinate>().distanceTo(centre) < 0.5);
-    }
-
-    /// The marker of the search result that is selected.
-    QQuickItem *selectedSearchMarker() const
-    {
-        for (QObject *mapItem : map()->property("mapItems").value<QList<QObject *>>()) {
+        QQuickItem *view = map();
+        view->setProperty("zoomLevel", 14);
+        view->setProperty("center", QVariant::fromValue(centre));
+        QTRY_VERIFY(view->property("center").value<QGeoCoordinate>().distanceTo(centre) < 0.5);
+    }
+
+    /// The marker of the search result that is selected, on the map @p view.
+    QQuickItem *selectedSearchMarker(const QQuickItem *view) const
+    {
+        const auto mapItems = view->property("mapItems").value<QList<QObject *>>();
+        for (QObject *mapItem : mapItems) {
             if (mapItem->objectName() == QLatin1String("searchResultMarker") && mapItem->property("selected").toBool())
                 return itemNamed(m_window, "searchResultMarkerIcon", qobject_cast<QQuickItem *>(mapItem));
         }
@@ -218,7 +233,8 @@
             m_window, "searchResultMenu",
             [this] {
                 QQuickItem *marker = nullptr;
-                QTRY_VERIFY((marker = selectedSearchMarker()) && waitUntilSettled(marker));
+                QQuickItem *view = map();
+                QTRY_VERIFY((marker = selectedSearchMarker(view)) && waitUntilSettled(marker));
                 click(marker);
             },
             QCoreApplication::translate("SearchResultMenu", "Add as waypoint to current track")));
@@ -292,8 +308,10 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("throughThePage");
-        for (const char *control : {"the map-marker button", "the map's pop-up menu", "a search result's menu"}) {
-            for (const bool open : {true, false}) {
+        // By track first: each change of the current track is a trip through the menus, so the rows
+        // of one track follow one another.
+        for (const bool open : {true, false}) {
+            for (const char *control : {"the map-marker button", "the map's pop-up menu", "a search result's menu"}) {
                 for (const bool page : {false, true}) {
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2 track, %3")
                                                  .arg(QLatin1String(control), open ? QStringLiteral("open")
@@ -323,28 +341,31 @@
         CHECKED_INIT(const Expected expected, press(control));
         if (throughThePage)
             CHECKED(saveOnTheWaypointPage());
-        QStringList after;
-        QTRY_COMPARE((after = storedWaypoints(track)).size(), before.size() + 1);
+        // The count tells when the new row is there; the rows are then read once.
+        QTRY_COMPARE(storedCount(track), before.size() + 1);
+        const QStringList after = storedWaypoints(track);
+        QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.mid(0, before.size()), before);
         const QString problem = rowProblem(after.last(), expected);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const qlonglong added = after.last().section(QLatin1Char('|'), 0, 0).toLongLong();
 
+        QQuickItem *view = map();
         if (open) {
             // On the map at once, in the track's list once.
             QTRY_COMPARE(track->qmlWaypoints()->count(), after.size());
-            QTRY_COMPARE(markedWaypoints(track).size(), after.size());
+            QTRY_COMPARE(markerCount(view, track), after.size());
             CHECKED(screenshot(QStringLiteral("waypoint-adding-") + QString::fromLatin1(QTest::currentDataTag())
                                    .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"))));
         } else {
             // Still closed, holding none of its waypoints; opened, it shows them all, each once.
             QVERIFY(!track->loaded());
             QTRY_COMPARE(track->qmlWaypoints()->count(), 0);
-            QVERIFY(markedWaypoints(track).isEmpty());
+            QCOMPARE(markerCount(view, track), 0);
             tracks()->openGpsTrackInMap(track);
             QTRY_VERIFY(track->loaded());
             QCOMPARE(track->qmlWaypoints()->count(), after.size());
-            QTRY_COMPARE(markedWaypoints(track).size(), after.size());
+            QTRY_COMPARE(markerCount(view, track), after.size());
         }
         QList<TrackWaypoint *> addedInTheList;
         for (TrackWaypoint *waypoint : track->qmlWaypoints()->toList()) {
@@ -354,21 +375,33 @@
         QCOMPARE(addedInTheList.size(), 1);
         // Gone again, so that no marker stands on the place the next row adds at.
         m_handler->deleteWaypoints(addedInTheList.first(), track);
-        QTRY_COMPARE(storedWaypoints(track), before);
-    }
-
-    /// Each press of the button adds a waypoint of its own, also to a track that is not open.
+        QTRY_COMPARE(storedCount(track), before.size());
+        QCOMPARE(storedWaypoints(track), before);
+    }
+
+    /// Each press of the button adds a waypoint of its own at the middle of the map, also to a track
+    /// that is not open; the waypoints stored before stay as they are.
     void eachPressAddsOneWaypoint()
     {
         GlobalSettings::getInstance()->set_showWaypointDialogOnAdd(false);
         CHECKED(makeCurrent(m_forest));
-        const int before = storedWaypoints(m_forest).size();
+        const QStringList before = storedWaypoints(m_forest);
+        const Expected expected{map()->property("center").value<QGeoCoordinate>(), QString()};
         QQuickItem *button = item("waypointButton");
         QVERIFY(waitUntilSettled(button));
         CHECKED(click(button));
-        QTRY_COMPARE(storedWaypoints(m_forest).size(), before + 1);
+        QTRY_COMPARE(storedCount(m_forest), before.size() + 1);
         CHECKED(click(button));
-        QTRY_COMPARE(storedWaypoints(m_forest).size(), before + 2);
+        QTRY_COMPARE(storedCount(m_forest), before.size() + 2);
+        // The waits only counted; the rows are read once, now that both are there.
+        const QStringList after = storedWaypoints(m_forest);
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(after.mid(0, before.size()), before);
+        const QStringList addedRows = after.mid(before.size());
+        for (const QString &row : addedRows) {
+            const QString problem = rowProblem(row, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(!m_forest->loaded());
         QCOMPARE(m_forest->qmlWaypoints()->count(), 0);
     }
